ToolkitMessages only works when GLib logs on the thread that reads the list. A warning or critical message logged on another thread changes the same vector with no synchronisation, even while a test reads it or the object is being destroyed. The text can also be wrong: a log field that carries an explicit length is read as if it ended in a nul. Messages from any thread should be captured safely, whole and in the order they arrive, and appear when messages() is next called. For messages logged on the creating thread, a reference already obtained must keep updating as it does today.

The capture rests on one global pointer, `capturing`, which points at the vector inside the live ToolkitMessages. `writeLog` tests that pointer, builds a line from the GLIB_DOMAIN and MESSAGE fields, and calls `push_back` on the vector. The constructor sets the pointer, the destructor clears it, and `messages()` hands out a reference to the vector. There is no lock at any of these points.

That would be fine if the writer only ran on the window thread, but GLib calls the writer function on whichever thread logs. GLib and the libraries above it may run worker threads, so a warning can come from one of them while a GUI test is running. The `push_back` then races with a test that iterates the vector. The null check in `writeLog` can also succeed just before the destructor clears the pointer, so the append lands in a list that is going away. A test helper that misbehaves exactly when something unusual is logged is hard to trust.

The second weakness is in how field values are read. A GLogField has a `length` member: a negative value means the value is nul-terminated, and any other value is a byte count. The present loop ignores `length` and assigns the value as a C string. Most messages arrive nul-terminated, so this usually works, but structured logging lets a caller pass a counted value with no terminator.

A concrete case is a warning with domain "Gtk" whose MESSAGE value points at the bytes "badXYZ" followed by a nul, with a length of 3. Under the present code the captured line is "Gtk-WARNING: badXYZ", because the assignment runs on to the nul. With the length respected the line is "Gtk-WARNING: bad". If the same field has a length of -1, both versions give "Gtk-WARNING: badXYZ".

The obvious remedy for the race is a mutex around the pointer and the vector, but that is not enough on its own. `messages()` returns a const reference, and the caller reads through it after any lock inside the function has been released. A worker thread could still append while the caller iterates. The header fixes the return type, so returning a copy by value is not open to me in this file.

I could instead have `messages()` refresh a snapshot and return a reference to that, with every writer appending to a separate guarded list. That is safe, but it changes something tests may depend on. Today a test can take the reference once, do something that makes GTK complain, and look at the same reference again. With a pure snapshot it would see nothing new until it called `messages()` again, and a check for an empty list would then pass wrongly.

So I split by thread. The capture remembers the thread that created it. A message logged on that thread goes straight into the vector that `messages()` exposes, so a held reference stays live as before. A message from any other thread goes into a second vector, `waiting`, guarded by the mutex. The exposed vector is changed only on the owner's thread, provided that `messages()` is called there too, which fits an object used by GUI tests on the window thread.

Waiting messages are moved over at two moments: when `messages()` is called, and just before a message of the owner's own is appended. The second moment is what keeps the order of arrival. Suppose a worker logs "first" and the window thread then logs "second". If only `messages()` collected the waiting entries, the list would read "second", "first". Collecting them before the append gives "first", "second", which is the order in which the writer received them.

One difference remains for callers. A message from another thread no longer shows up through a reference obtained earlier until one of those two moments comes. Before, it appeared at once, but only through an unsynchronised write, so no test could rely on seeing it. There is also a mild trap in calling `messages()` twice in one expression, once for `begin()` and once for `end()`: the second call may collect a waiting message and reallocate the vector. Taking the reference once avoids that, and when nothing is waiting the call inserts an empty range and disturbs no iterators.

The mutex has to cover the null check together with the append. If the writer released the lock between them, the destructor could still slip in. With both inside one critical section, the destructor, which clears `capturing` under the same lock, either waits for a running append to finish or makes the next writer see null. The State object is destroyed only after the destructor body ends, so no writer can still hold a pointer to it by then.

I want to keep the critical section free of calls back into GLib. Building the line is plain string work, so doing it under the lock is harmless, and it means no line is built when nobody is capturing. The fallback to `g_log_writer_default` is different, because it performs output, so it runs after the lock is released. For that reason the guarded work sits in a helper that returns whether the message was kept, and `writeLog` falls through to the default writer when it was not.

The format of a captured line does not change. The domain still defaults to "?", the separators are still "-CRITICAL: " and "-WARNING: ", and critical still wins if both bits are set. Levels other than warning and critical still go to the default writer without touching the mutex. Since both fields outlive the writer call, I can hold them as `std::string_view` and build a single string at the end, instead of copying each one first.

State is a private nested struct of ToolkitMessages, so free functions in the unnamed namespace cannot name it. A small struct in that namespace holds the owner's thread id and the two vectors, and State simply contains one. The thread id is a default member initialiser, so it is set when the constructor creates the State, on the thread that creates the ToolkitMessages. The function-local static that installs the writer stays as it is, because its initialisation is already thread-safe.

The tests I would want start a `std::thread` that logs a warning, join it, and expect the line from the next `messages()` call. A second test logs on a worker, joins it, logs on the test's own thread and checks the order. A third takes the reference first, logs on the same thread and expects the reference to show the new line without another call. A fourth passes a counted MESSAGE field through `g_log_structured_array` and expects exactly that many bytes. Between them these pin down the thread split, the order and the field length.

@@ -1,7 +1,11 @@
 #include <gtk/gtk.h>
 
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native_widget.h"
@@ -84,25 +88,70 @@
 namespace tidewell::ui::wxtest {
 namespace {
 
-std::vector<std::string>* capturing = nullptr;
+// What one ToolkitMessages has caught. GLib calls the writer on the thread that
+// logs, so only the owner's own messages go straight into the list it reads.
+struct Capture {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::string> messages;  // changed on the owner's thread only
+    std::vector<std::string> waiting;   // from other threads; guarded by captureMutex
+};
+
+std::mutex captureMutex;
+Capture* capturing = nullptr;  // guarded by captureMutex
+
+// Appends what other threads logged to the owner's list. Owner's thread, mutex held.
+void takeWaiting(Capture& capture) {
+    capture.messages.insert(capture.messages.end(),
+                            std::make_move_iterator(capture.waiting.begin()),
+                            std::make_move_iterator(capture.waiting.end()));
+    capture.waiting.clear();
+}
+
+// A negative length marks a nul-terminated value; any other counts its bytes.
+std::string_view fieldText(const GLogField& field) {
+    const auto* text = static_cast<const char*>(field.value);
+    return field.length < 0 ? std::string_view(text)
+                            : std::string_view(text, static_cast<gsize>(field.length));
+}
+
+std::string messageLine(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    std::string_view domain = "?";
+    std::string_view message;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key == "GLIB_DOMAIN") {
+            domain = fieldText(fields[i]);
+        } else if (key == "MESSAGE") {
+            message = fieldText(fields[i]);
+        }
+    }
+    std::string line(domain);
+    line += (level & G_LOG_LEVEL_CRITICAL) != 0 ? "-CRITICAL: " : "-WARNING: ";
+    line += message;
+    return line;
+}
+
+// Any thread. False when nothing is capturing.
+bool keepMessage(GLogLevelFlags level, const GLogField* fields, gsize count) {
+    const std::lock_guard lock(captureMutex);
+    if (capturing == nullptr) {
+        return false;
+    }
+    std::string line = messageLine(level, fields, count);
+    if (std::this_thread::get_id() != capturing->owner) {
+        capturing->waiting.push_back(std::move(line));
+        return true;
+    }
+    takeWaiting(*capturing);  // they came first
+    capturing->messages.push_back(std::move(line));
+    return true;
+}
 
 // GTK writes most warnings through structured logging, which bypasses g_log handlers.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer data) {
-    if (capturing != nullptr && (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
-        std::string domain = "?";
-        std::string message;
-        for (gsize i = 0; i < count; ++i) {
-            const std::string_view key = fields[i].key;
-            const auto* value = static_cast<const char*>(fields[i].value);
-            if (key == "GLIB_DOMAIN") {
-                domain = value;
-            } else if (key == "MESSAGE") {
-                message = value;
-            }
-        }
-        const char* kind = (level & G_LOG_LEVEL_CRITICAL) != 0 ? "-CRITICAL: " : "-WARNING: ";
-        capturing->push_back(domain + kind + message);
+    if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0 &&
+        keepMessage(level, fields, count)) {
         return G_LOG_WRITER_HANDLED;
     }
     return g_log_writer_default(level, fields, count, data);
@@ -111,21 +160,25 @@
 }  // namespace
 
 struct ToolkitMessages::State {
-    std::vector<std::string> messages;
+    Capture capture;
 };
 
 ToolkitMessages::ToolkitMessages() : state_(std::make_unique<State>()) {
     static const bool installed = (g_log_set_writer_func(writeLog, nullptr, nullptr), true);
     static_cast<void>(installed);
-    capturing = &state_->messages;
+    const std::lock_guard lock(captureMutex);
+    capturing = &state_->capture;
 }
 
 ToolkitMessages::~ToolkitMessages() {
+    const std::lock_guard lock(captureMutex);
     capturing = nullptr;
 }
 
 const std::vector<std::string>& ToolkitMessages::messages() const {
-    return state_->messages;
+    const std::lock_guard lock(captureMutex);
+    takeWaiting(state_->capture);
+    return state_->capture.messages;
 }
 
 }  // namespace tidewell::ui::wxtest
